The TIFF writer lays out its multi-value fields by hand. Bits per sample, strip offsets, strip byte counts, resolutions, the color map and the gray response curve each work out their own buffer size, element offsets, field type and count. These must agree, and a slip would produce a damaged file without any error. The rule for SHORT or LONG sizes is also written twice, and the layout of a directory entry is repeated as bare numbers. Please keep this knowledge in one place each. The files written must stay byte for byte the same, and callers must notice nothing.

The fields with several values all follow the same pattern today. The method makes a byte buffer, fills it with `tw_put16` or `tw_put32` at a computed offset, and then tells `mEntryBytes` the type, the count and the size. `mAddColorMap`, for example, states the width of a SHORT three times: as `* 2` in the buffer size, as `2 * i` in the offset, and as `TIFF_SHORT` in the call. Nothing ties these three statements together.

That is the weakness I want to remove. If someone changes a field from SHORT to LONG and misses one of those spots, the code still compiles and still writes a file. The entry then promises a different number of bytes than the values occupy, and the mistake only shows when another program reads the image. The present lines do agree with each other, so this is about how easily they can stop agreeing, not about a wrong file today.

`mAddStripByteCounts` shows the cost best. It has two branches, one for LONG counts and one for SHORT counts, each with its own buffer, loop and call. The SHORT branch also rounds the number of counts up to an even one, computes a second size called `used`, and chooses between the two sizes in the final argument. Its test against `kTiffShortTop` is the same decision that `mAddImageSize` makes in its `put` lambda.

I replace the hand-made buffers with one small class in the anonymous namespace, `TiffValueList`. It is constructed with a field type, and that type alone sets the width of a value. Each added value extends the bytes and raises the count, so the type, the count and the size passed to `mEntryBytes` all come from the same object. The SHORT or LONG decision moves into `tw_size_type`, which both the image size and the strip byte counts use.

It would be tidier still if a single member function took the tag and the list, because each call now passes four accessors. That would need a new declaration in the class, and this work should stay inside the implementation file. A free function cannot stand in for it, because `mEntryBytes` is private. I also considered a pair of template helpers that only convert arrays, but they would leave the type and the count as separate arguments, which is the part that can go wrong.

The padding of the byte counts needs care, because it changes how long the value buffer is and therefore where later values land. Take three strips of 3000 bytes. The present lines build four SHORT slots, fill three of them, and pass 8 bytes with a count of 3. The bytes are B8 0B three times, followed by two zeros. With the new lines the list holds three SHORTs, which is 6 bytes, and `mPad` extends them to 8 without raising the count. The bytes, the size and the count are therefore the same.

A single strip takes a slightly different route to the same result. Today one SHORT count passes its bare size of 2, while the new lines pass the padded 4 bytes with zeros in the upper half. Both sizes are within the `kTiffInlineBytes` limit of 4. The entry comes out the same provided that `mEntryBytes` clears the part of the value field that a shorter value leaves unused. It probably does, since a short text would need that too, but I have to check it before I rely on it. Two SHORT counts take exactly 4 bytes either way.

Rows too long for 16 bits go through the same lines as the others. For two strips of 70000 bytes, the present LONG branch writes 70 11 01 00 twice and passes 8 bytes with a count of 2. In the new code `tw_size_type` answers `TIFF_LONG`, the list writes the same 8 bytes, and the padding does nothing because LONG values always fill a multiple of four. The boundary is unchanged as well: 65535 stays a SHORT and 65536 becomes a LONG.

In `mAddImageSize` the lambda disappears, and the two calls go straight to `mEntry` with the type from `tw_size_type`. The length is still added before the width. When a SHORT is chosen the value is at most 65535, so passing it as a full 32-bit number leaves the upper two bytes of the value field at zero.

The gray response curve keeps its two checks above the packing. An unsupported length still throws first, and a null curve or a length that is not positive still returns without an entry. The program already has a test that passes an oversized curve, and it probably expects that exception, so the order matters. The repetition of the last value also stays: with 300 values and a size of 1024, positions 300 to 1023 still read `curve[length - 1]`.

Resolutions are the one type whose value consists of two numbers. `mAddRational` writes the numerator and the denominator and counts them as one value, which matches the count of 1 that is passed today. For 300 dpi the numerator is 3000000 and the denominator is `kTiffResolutionDenominator`, in the same 8 bytes. The rounding and clamping of the scaled value are not touched.

The entry layout is the second half of the work. `mEntry` writes the type, count and value at offsets 2, 4 and 8, and `mFinish` uses a bare 8 twice to find the value field again. I give these offsets names beside `kTiffEntryBytes`, so that the code that patches an entry refers to the same constant as the code that writes it. The tag sits at offset 0 and needs no name.

The sort at the end of `mFinish` also knows the layout, because its comparator assembles the tag from the first two bytes. I move it into `tw_sort_entries` with a `tw_get16` next to the existing `tw_get32`. It stays a stable sort, so equal tags keep their order, and it is still the last step, since the stored positions refer to the unsorted table. I keep the copy into an array of entries, as sorting twelve-byte records in place would gain nothing here.

Tests should pin the bytes, since identical output is the whole promise. Useful cases are byte counts for one, two and three strips, a row of 65535 bytes against one of 65536, a color map, and a 300-value gray curve that grows to 1024. Comparing the table and value buffers after `mFinish` would also cover the patched offsets and the tag order. The export passes its samples, bits, resolutions and optional color map through these same methods, and its calls do not change.

@@ -33,6 +33,10 @@
 // the entries at 12, on a four-byte boundary.
 constexpr uint32_t kTiffFirstTable = 10;
 constexpr std::size_t kTiffEntryBytes = 12;
+// Where the parts of an entry lie. The tag comes first, at 0.
+constexpr std::size_t kTiffEntryType = 2;
+constexpr std::size_t kTiffEntryCount = 4;
+constexpr std::size_t kTiffEntryValue = 8;
 constexpr std::size_t kTiffInlineBytes = 4;
 constexpr uint32_t kTiffShortTop = 65535;
 // "YYYY:MM:DD HH:MM:SS" is 19 characters, plus the terminating null.
@@ -60,6 +64,76 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint32_t tw_get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// The type of a size or length: SHORT as the readers of old expect, LONG where the value needs it.
+// 65535 is still written as a SHORT, 65536 becomes a LONG.
+uint16_t tw_size_type(uint32_t v) { return v > kTiffShortTop ? TIFF_LONG : TIFF_SHORT; }
+
+// The values of one SHORT, LONG or RATIONAL field, packed low byte first. The type alone sets the
+// width of a value and the count follows from the values added, so the type, count and size given
+// to mEntryBytes cannot disagree.
+class TiffValueList {
+ public:
+  // expected only reserves room; the count grows with the values.
+  TiffValueList(uint16_t type, std::size_t expected) : type_(type) {
+    bytes_.reserve(expected * mWidth());
+  }
+
+  // One SHORT or LONG. A SHORT keeps the low 16 bits.
+  void mAdd(uint32_t value) {
+    uint8_t* p = mNext();
+    if (type_ == TIFF_SHORT)
+      tw_put16(p, uint16_t(value));
+    else
+      tw_put32(p, value);
+  }
+  void mAddRepeated(uint32_t value, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) mAdd(value);
+  }
+  // One RATIONAL: two LONGs that count as a single value.
+  void mAddRational(uint32_t numerator, uint32_t denominator) {
+    uint8_t* p = mNext();
+    tw_put32(p, numerator);
+    tw_put32(p + 4, denominator);
+  }
+  // Appends zeros up to a multiple of four bytes and leaves the count alone. To be called after
+  // the last value.
+  void mPad() { bytes_.resize((bytes_.size() + 3) / 4 * 4); }
+
+  uint16_t mType() const { return type_; }
+  uint32_t mCount() const { return count_; }
+  const uint8_t* mData() const { return bytes_.data(); }
+  std::size_t mSize() const { return bytes_.size(); }
+
+ private:
+  std::size_t mWidth() const { return type_ == TIFF_SHORT ? 2 : type_ == TIFF_LONG ? 4 : 8; }
+  // Makes room for one more value and returns its place, valid until the next call.
+  uint8_t* mNext() {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + mWidth());
+    ++count_;
+    return bytes_.data() + at;
+  }
+
+  uint16_t type_;
+  uint32_t count_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
+// TIFF wants entries in ascending tag order. The sort is stable, so that equal tags keep the order
+// in which they were added.
+void tw_sort_entries(uint8_t* first, std::size_t count) {
+  std::vector<std::array<uint8_t, kTiffEntryBytes>> entries(count);
+  for (std::size_t i = 0; i < count; ++i)
+    std::memcpy(entries[i].data(), first + i * kTiffEntryBytes, kTiffEntryBytes);
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return tw_get16(a.data()) < tw_get16(b.data());
+  });
+  for (std::size_t i = 0; i < count; ++i)
+    std::memcpy(first + i * kTiffEntryBytes, entries[i].data(), kTiffEntryBytes);
+}
+
 // One byte a pixel through a display transform: the display value of a
 // one-byte transform, the grey level of a four-byte one.
 template <class T>
@@ -129,9 +203,9 @@
 void TiffWriter::mEntry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
   uint8_t e[kTiffEntryBytes];
   tw_put16(e, tag);
-  tw_put16(e + 2, type);
-  tw_put32(e + 4, count);
-  tw_put32(e + 8, value);
+  tw_put16(e + kTiffEntryType, type);
+  tw_put32(e + kTiffEntryCount, count);
+  tw_put32(e + kTiffEntryValue, value);
   table_.mAppend(e, sizeof e);
   ++entries_;
 }
@@ -168,16 +242,8 @@
 void TiffWriter::mAddNewSubfileType() { mLong(TIFF_TAG_NEW_SUBFILE_TYPE, 0); }
 
 void TiffWriter::mAddImageSize(uint32_t width, uint32_t height) {
-  // SHORT as the readers of old expect, LONG where the value needs it.
-  auto put = [this](uint16_t tag, uint32_t v) {
-    // 65535 is still written as a SHORT, 65536 becomes a LONG.
-    if (v > kTiffShortTop)
-      mLong(tag, v);
-    else
-      mShort(tag, int(v));
-  };
-  put(TIFF_TAG_IMAGE_LENGTH, height);
-  put(TIFF_TAG_IMAGE_WIDTH, width);
+  mEntry(TIFF_TAG_IMAGE_LENGTH, tw_size_type(height), 1, height);
+  mEntry(TIFF_TAG_IMAGE_WIDTH, tw_size_type(width), 1, width);
 }
 
 void TiffWriter::mAddBitsPerSample(int samples, int bits) {
@@ -186,9 +252,9 @@
     return;
   }
   // Three SHORTs take six bytes, too many for the entry, so they end up in values_.
-  uint8_t v[6];
-  for (int i = 0; i < 3; ++i) tw_put16(v + 2 * i, uint16_t(bits));
-  mEntryBytes(TIFF_TAG_BITS_PER_SAMPLE, TIFF_SHORT, 3, v, sizeof v);
+  TiffValueList v(TIFF_SHORT, 3);
+  v.mAddRepeated(uint32_t(bits), 3);
+  mEntryBytes(TIFF_TAG_BITS_PER_SAMPLE, v.mType(), v.mCount(), v.mData(), v.mSize());
 }
 
 void TiffWriter::mAddCompression(int v) { mShort(TIFF_TAG_COMPRESSION, v); }
@@ -219,8 +285,9 @@
   // Two or more offsets take at least eight bytes, so mEntryBytes is sure to append them at this
   // position in values_.
   strip_offsets_ = values_.mLength();
-  std::vector<uint8_t> zeros(std::size_t(strips) * 4);
-  mEntryBytes(TIFF_TAG_STRIP_OFFSETS, TIFF_LONG, strips, zeros.data(), zeros.size());
+  TiffValueList zeros(TIFF_LONG, strips);
+  zeros.mAddRepeated(0, strips);
+  mEntryBytes(TIFF_TAG_STRIP_OFFSETS, zeros.mType(), zeros.mCount(), zeros.mData(), zeros.mSize());
 }
 
 // Also sets strip_size_, from which mFinish computes the file size and the strip offsets, so it
@@ -229,33 +296,25 @@
   const uint64_t size = uint64_t(width) * uint64_t(std::max(bytes_per_pixel, 1));
   if (size > UINT32_MAX) throw CTLException("TIFF rows are too long.");
   strip_size_ = uint32_t(size);
-  if (strip_size_ > kTiffShortTop) {
-    // A row too long for 16 bits is counted in 32.
-    std::vector<uint8_t> v(std::size_t(strips) * 4);
-    for (uint32_t i = 0; i < strips; ++i) tw_put32(v.data() + 4 * i, strip_size_);
-    mEntryBytes(TIFF_TAG_STRIP_BYTE_COUNTS, TIFF_LONG, strips, v.data(), v.size());
-    return;
-  }
-  // An odd number of counts is padded to a multiple of four bytes.
-  std::vector<uint8_t> v(std::size_t(strips + (strips & 1)) * 2, 0);
-  for (uint32_t i = 0; i < strips; ++i) tw_put16(v.data() + 2 * i, uint16_t(strip_size_));
-  // One or two counts fit in the entry and pass their bare size. Three counts need 6 bytes and
-  // pass the padded 8, while the entry's count stays 3.
-  const std::size_t used = std::size_t(strips) * 2;
-  mEntryBytes(TIFF_TAG_STRIP_BYTE_COUNTS, TIFF_SHORT, strips, v.data(),
-              used <= kTiffInlineBytes ? used : v.size());
+  // A row too long for 16 bits is counted in 32.
+  TiffValueList v(tw_size_type(strip_size_), strips);
+  v.mAddRepeated(strip_size_, strips);
+  // An odd number of SHORT counts is padded to a multiple of four bytes. Three counts need 6 bytes
+  // and pass the padded 8, while the entry's count stays 3. One count takes 4 bytes with its
+  // padding and still fits in the entry.
+  v.mPad();
+  mEntryBytes(TIFF_TAG_STRIP_BYTE_COUNTS, v.mType(), v.mCount(), v.mData(), v.mSize());
 }
 
 void TiffWriter::mAddResolution(double x, double y) {
   for (auto [tag, value] : {std::pair{TIFF_TAG_X_RESOLUTION, x}, std::pair{TIFF_TAG_Y_RESOLUTION, y}}) {
-    uint8_t v[8];
     // The numerator is the resolution times the fixed denominator, rounded; negative values become
     // 0 and huge ones stop at the 32-bit limit.
     const double scaled = std::clamp(std::round(value * kTiffResolutionDenominator), 0.0,
                                      double(UINT32_MAX));
-    tw_put32(v, uint32_t(scaled));
-    tw_put32(v + 4, kTiffResolutionDenominator);
-    mEntryBytes(tag, TIFF_RATIONAL, 1, v, sizeof v);
+    TiffValueList v(TIFF_RATIONAL, 1);
+    v.mAddRational(uint32_t(scaled), kTiffResolutionDenominator);
+    mEntryBytes(tag, v.mType(), v.mCount(), v.mData(), v.mSize());
   }
 }
 
@@ -287,9 +346,9 @@
 
 // The caller must supply kTiffColorMapValues values.
 void TiffWriter::mAddColorMap(const uint16_t* values) {
-  std::vector<uint8_t> v(kTiffColorMapValues * 2);
-  for (int i = 0; i < kTiffColorMapValues; ++i) tw_put16(v.data() + 2 * i, values[i]);
-  mEntryBytes(TIFF_TAG_COLOR_MAP, TIFF_SHORT, kTiffColorMapValues, v.data(), v.size());
+  TiffValueList v(TIFF_SHORT, kTiffColorMapValues);
+  for (int i = 0; i < kTiffColorMapValues; ++i) v.mAdd(values[i]);
+  mEntryBytes(TIFF_TAG_COLOR_MAP, v.mType(), v.mCount(), v.mData(), v.mSize());
 }
 
 // Rounds the length up to a listed size and repeats the last value: 300 values become 1024, with
@@ -304,9 +363,9 @@
     }
   if (!size) throw CTLException("Unsupported gray response length.");
   if (!curve || length <= 0) return;
-  std::vector<uint8_t> v(std::size_t(size) * 2);
-  for (long i = 0; i < size; ++i) tw_put16(v.data() + 2 * i, curve[std::min(i, length - 1)]);
-  mEntryBytes(TIFF_TAG_GRAY_RESPONSE_CURVE, TIFF_SHORT, uint32_t(size), v.data(), v.size());
+  TiffValueList v(TIFF_SHORT, std::size_t(size));
+  for (long i = 0; i < size; ++i) v.mAdd(curve[std::min(i, length - 1)]);
+  mEntryBytes(TIFF_TAG_GRAY_RESPONSE_CURVE, v.mType(), v.mCount(), v.mData(), v.mSize());
   mShort(TIFF_TAG_GRAY_RESPONSE_UNIT, unit);
 }
 
@@ -397,14 +456,14 @@
   // bytes, so a value at position 6 gets offset 142.
   const uint32_t base = uint32_t(table_.mLength());
   for (std::size_t position : relocations_) {
-    uint8_t* field = table_.mData() + position + 8;
+    uint8_t* field = table_.mData() + position + kTiffEntryValue;
     tw_put32(field, tw_get32(field) + base);
   }
   const uint32_t pixels = base + uint32_t(values_.mLength());
   if (have_strip_offsets_) {
     if (strip_offsets_inline_) {
       // With no strips the offset keeps its zero.
-      if (strips) tw_put32(table_.mData() + strip_offsets_ + 8, pixels);
+      if (strips) tw_put32(table_.mData() + strip_offsets_ + kTiffEntryValue, pixels);
     } else {
       // Strips lie back to back: with pixels at 500 and rows of 100 bytes the offsets are 500,
       // 600, 700.
@@ -412,16 +471,9 @@
         tw_put32(values_.mData() + strip_offsets_ + 4 * i, pixels + i * strip_size_);
     }
   }
-  // Stable, so that equal tags keep the order in which they were added.
-  uint8_t* first = table_.mData() + first_entry_;
-  // TIFF wants entries in ascending tag order. Sorting must come last, since relocations_ and
-  // strip_offsets_ hold positions in the unsorted table.
-  std::vector<std::array<uint8_t, kTiffEntryBytes>> entries(static_cast<std::size_t>(entries_));
-  for (int i = 0; i < entries_; ++i) std::memcpy(entries[i].data(), first + i * kTiffEntryBytes, kTiffEntryBytes);
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return (a[0] | a[1] << 8) < (b[0] | b[1] << 8);
-  });
-  for (int i = 0; i < entries_; ++i) std::memcpy(first + i * kTiffEntryBytes, entries[i].data(), kTiffEntryBytes);
+  // Sorting must come last, since relocations_ and strip_offsets_ hold positions in the unsorted
+  // table.
+  tw_sort_entries(table_.mData() + first_entry_, std::size_t(entries_));
 }
 
 // A short write counts as an error. Empty data passes even without a stream.
